The layout test helper `customLayout()` claims to differ from the defaults in every field, yet it sets `rowHeader` to its default. A `rowHeader` lost on the way through the text form, a settings file or the corner tag therefore goes unnoticed. Flags that get mixed up go unnoticed too, since the others are all off. Please make the layout tests catch any of the fourteen fixed settings being lost or swapped on those three routes. Also verify that a full apply, setting variables, and saving with header and footer bitmaps carry the remaining settings along unharmed.

The comparisons in these layout tests depend on `customLayout()`, whose opening comment promises settings that differ from the defaults in every field. That promise is broken in one place. `rowHeader` is set to `true`, and `VlSSLayout` declares `rowHeader = true` as its default. All the other print flags in that block are set to `false`, against defaults of `true`, so `rowHeader` is the only flag that keeps its default.

This matters because of how a round trip reveals a lost field. The test writes one layout, reads it into another object and compares the two. If the reader never handles a key, the field keeps its default, and the comparison fails only when the written value was something else. Suppose `fromText()` ignores `rowHeader`. Under the present line the written value is `true` and the value read is the default `true`, so the comparison passes. With `rowHeader` set to `false`, the written `false` meets a default of `true`, and the comparison fails as it should.

Correcting that value is necessary but not sufficient, because it leaves all six flags equal to `false`. A single layout can then show that a flag was dropped, but not that two flags were exchanged. If the code stores `colors` under the key of `colHeader` and the reverse, both values are 0 and nothing looks wrong. Giving the flags a mixture of values cannot cure this without bringing back the first problem, since any flag left on equals its default.

The way out is to change one setting at a time against the defaults. I add a table, `kFieldCases`, with one row for each of the fourteen fixed settings. Each row holds the key, the kind, the value as text and a small function that makes the same change to a `VlSSLayout`. The function pointer comes from a lambda without captures, so the table needs no additional machinery and each row stays on one line.

For the text form, each row gives two checks. The text written by `toText()` must contain the exact triple of key, kind and value, and a text consisting of that triple alone must read back as the defaults plus the one change. Checking the two directions separately is deliberate. A writer and a reader that both confuse the same two keys cancel each other out in a plain round trip, whereas neither can hide behind the other when the expected triple comes from the table.

Take the `colHeader` row as an example. The changed layout has `colHeader` false and every other flag true, and the expected triple is `colHeader`, 2, 0. If the reader puts that value into `colors`, the result has `colors` false and `colHeader` true, and `expectSameSettings` reports both fields. The present all-off flags pass such a reader, because `colors` and `colHeader` are both false whichever key each one came from.

The table also needs protection against the mistake that started this. A row whose value equals the default would pass without testing much. The text test therefore also asserts that the text of a default layout does not contain the triple. For the same reason I add a test that compares `customLayout()` with a fresh `VlSSLayout` field by field and requires a difference in each, including the two variable lists. From then on, the promise in the helper's comment is checked rather than trusted.

In that test I compare the two `CString` members with `EXPECT_FALSE` around an equality, while the other fields use `EXPECT_NE`. Equality of `CString` values is what the comparison helper already relies on, so this asks nothing new of the class. The failure message is a little poorer, but it still names the field.

The settings file and the corner tag are separate routes, so the same rows run through both of them. Here the object that does the reading starts as `customLayout()` instead of as a fresh one. `load()` and `readFromSheet()` are both documented to reset first, and a row without variables adds no list entries to the text. If the reset were left out, the old `Date` and `Title` variables would survive and the comparison would fail.

Three operations outside the plain round trips also move a whole layout, and each deserves a check with non-default values. A full `applyLayoutSettings` is documented to put the named settings into the corner tag. I save `customLayout()` as a settings file, apply it and compare everything in the tag. If the margins or flags fell back to defaults on the way, a check of the font alone would not show it.

`setLayoutVariables` should replace the two lists and leave the rest in place. I write the complete custom layout straight into the tag, so the test does not depend on how named settings are loaded. The expected result is that same layout with its variables replaced by the single pair `Project` and `Hall 3`. This shows that the two earlier variables are gone and that all fourteen fixed settings remain.

`saveSpreadWithLayout` rewrites the header and footer entries after copying the bitmaps beside the sheet. The new case has both bitmaps below the layout folder, with the footer given by its full path. After the save the footer entry should be just `foot.bmp`, while the font, the margins, the flags and the variables stay as they were. I create the `Out` folder first, because a save into a missing folder fails.

I considered building the rows by going through the keys in the written text and changing the values there. This would need less typing, but the expectations would then come from the code under test, and a misspelled or exchanged key would simply confirm itself. Explicit rows cost one line per setting and state the stored format independently. That format must not drift, because saved sheets and settings files depend on it.

The variable lists stay out of the table. They are stored under indexed keys and cut to equal length when read, so changing one of them alone does not survive a round trip by design. They are still covered as pairs through `customLayout()`. The values in the table are ordinary ones, since separators inside texts and wrong kinds are a different question from whether each setting reaches its own field.

@@ -37,7 +37,9 @@
     l.smartPrint = false;
     l.colors = false;
     l.colHeader = false;
-    l.rowHeader = true;
+    // With this one all six flags are off, the opposite of their defaults. A lost flag shows up,
+    // but two mixed-up flags do not; kFieldCases changes the fields one at a time for that.
+    l.rowHeader = false;
     l.cellSeperators = false;
     l.border = false;
     // Names and values belong together by index. Reading cuts both lists to the shorter one, so
@@ -77,6 +79,34 @@
 
 // ---- Text form ----------------------------------------------------------------
 
+// One fixed setting changed against the defaults, and the triple that stores it.
+struct FieldCase {
+    const char* key;  // also the last part of the test name
+    const char* kind;
+    const char* value;
+    void (*change)(VlSSLayout&);
+};
+
+// Only one field differs from the defaults in each case, so a value that lands in another field
+// gives two differences instead of none. The variable lists are left out, because a list without
+// its partner is cut to nothing when read.
+const FieldCase kFieldCases[] = {
+    {"defaultFont", "4", "Verdana", [](VlSSLayout& l) { l.defaultFont = "Verdana"; }},
+    {"defaultTextHeight", "2", "21", [](VlSSLayout& l) { l.defaultTextHeight = 21; }},
+    {"headerFile", "4", "top.bmp", [](VlSSLayout& l) { l.headerFile = "top.bmp"; }},
+    {"footerFile", "4", "end.bmp", [](VlSSLayout& l) { l.footerFile = "end.bmp"; }},
+    {"marginLeft", "2", "31", [](VlSSLayout& l) { l.marginLeft = 31; }},
+    {"marginRight", "2", "32", [](VlSSLayout& l) { l.marginRight = 32; }},
+    {"marginTop", "2", "33", [](VlSSLayout& l) { l.marginTop = 33; }},
+    {"marginBottom", "2", "34", [](VlSSLayout& l) { l.marginBottom = 34; }},
+    {"smartPrint", "2", "0", [](VlSSLayout& l) { l.smartPrint = false; }},
+    {"colors", "2", "0", [](VlSSLayout& l) { l.colors = false; }},
+    {"colHeader", "2", "0", [](VlSSLayout& l) { l.colHeader = false; }},
+    {"rowHeader", "2", "0", [](VlSSLayout& l) { l.rowHeader = false; }},
+    {"cellSeperators", "2", "0", [](VlSSLayout& l) { l.cellSeperators = false; }},
+    {"border", "2", "0", [](VlSSLayout& l) { l.border = false; }},
+};
+
 TEST(VlSSLayoutTextTest, DefaultsWriteEveryKeyInOrderWithItsKind)
 {
     std::string text;
@@ -156,6 +186,53 @@
     read.fromText(text);
     expectSameSettings(read, written);
 }
+
+// Guards the helper itself: a field that equals its default there could get lost unnoticed.
+TEST(VlSSLayoutTextTest, CustomLayoutDiffersFromTheDefaultsInEveryField)
+{
+    const VlSSLayout custom = customLayout();
+    const VlSSLayout defaults;
+    EXPECT_FALSE(custom.headerFile == defaults.headerFile);
+    EXPECT_FALSE(custom.footerFile == defaults.footerFile);
+    EXPECT_NE(custom.defaultFont, defaults.defaultFont);
+    EXPECT_NE(custom.defaultTextHeight, defaults.defaultTextHeight);
+    EXPECT_NE(custom.marginLeft, defaults.marginLeft);
+    EXPECT_NE(custom.marginRight, defaults.marginRight);
+    EXPECT_NE(custom.marginTop, defaults.marginTop);
+    EXPECT_NE(custom.marginBottom, defaults.marginBottom);
+    EXPECT_NE(custom.smartPrint, defaults.smartPrint);
+    EXPECT_NE(custom.colors, defaults.colors);
+    EXPECT_NE(custom.colHeader, defaults.colHeader);
+    EXPECT_NE(custom.rowHeader, defaults.rowHeader);
+    EXPECT_NE(custom.cellSeperators, defaults.cellSeperators);
+    EXPECT_NE(custom.border, defaults.border);
+    EXPECT_NE(custom.varNames, defaults.varNames);
+    EXPECT_NE(custom.varValues, defaults.varValues);
+}
+
+class VlSSLayoutFieldTextTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(VlSSLayoutFieldTextTest, IsWrittenUnderItsKeyAndReadIntoItsFieldAlone)
+{
+    const FieldCase& c = GetParam();
+    const std::string triple = layoutText({c.key, c.kind, c.value});
+    std::string text;
+    ASSERT_TRUE(VlSSLayout().toText(text));
+    ASSERT_THAT(text, testing::Not(testing::HasSubstr(triple))) << "the case has to differ from the default";
+
+    VlSSLayout written;
+    c.change(written);
+    ASSERT_TRUE(written.toText(text));
+    EXPECT_THAT(text, testing::HasSubstr(triple));
+    // Reads the triple from the table, not the text just written, so that a writer and a reader
+    // with the same mistake cannot cover for each other.
+    VlSSLayout read;
+    read.fromText(triple);
+    expectSameSettings(read, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, VlSSLayoutFieldTextTest, testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // One text to read and what fromText() should make of it. The name becomes the last part of the
 // test name.
@@ -272,6 +349,31 @@
     expectSameSettings(read, written);
 }
 
+class VlSSLayoutFieldTest : public sheettest::LayoutFixture, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(VlSSLayoutFieldTest, ComesBackAloneFromAFileAndFromTheCornerTag)
+{
+    VlSSLayout written;
+    written.loaded = true;
+    GetParam().change(written);
+
+    // Both readers start from other settings, variables included, so whatever the reset before
+    // reading leaves behind shows up as well.
+    ASSERT_TRUE(written.save("Single"));
+    VlSSLayout fromFile = customLayout();
+    EXPECT_TRUE(fromFile.load("Single"));
+    expectSameSettings(fromFile, written);
+
+    makeSheet(3, 3);
+    ASSERT_TRUE(written.writeToSheet(sheet.get()));
+    VlSSLayout fromTag = customLayout();
+    EXPECT_TRUE(fromTag.readFromSheet(sheet.get()));
+    expectSameSettings(fromTag, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, VlSSLayoutFieldTest, testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(VlSSLayoutTest, MissingSettingsFileGivesLoadedDefaults)
 {
     // Starts from other values than the defaults, so the comparison below shows that a failed
@@ -463,6 +565,18 @@
     SSGetTextTip(h(), &status, &delay, &tipFont, &back, &fore);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(delay, 10);
+}
+
+TEST_F(VlSSLayoutTest, FullApplyPutsEveryNamedSettingIntoTheTag)
+{
+    const VlSSLayout named = customLayout();
+    ASSERT_TRUE(named.save("Bill"));
+    makeSheet(3, 3);
+    applyLayoutSettings(sheet.get(), "Bill", true);
+
+    VlSSLayout tag;
+    ASSERT_TRUE(tag.readFromSheet(sheet.get()));
+    expectSameSettings(tag, named);
 }
 
 struct FallbackCase {
@@ -540,6 +654,25 @@
     // Row 40 did not exist when the layout was loaded into the 3 by 3 sheet. Its font must come
     // from the sheet's own font setting, not from formatting the cells present at that time.
     EXPECT_THAT(fontAt(h(), 2, 40), IsFont("Arial", 12, 400));
+}
+
+TEST_F(VlSSLayoutTest, SetLayoutVariablesKeepsEveryOtherSetting)
+{
+    makeSheet(3, 3);
+    VlSSLayout want = customLayout();
+    ASSERT_TRUE(want.writeToSheet(sheet.get()));
+    Trx_StringArray names;
+    Trx_StringArray values;
+    names.append("Project");
+    values.append("Hall 3");
+    ASSERT_TRUE(sheet->setLayoutVariables(names, values));
+
+    // One pair takes the place of the two in the tag; the rest is expected as it was written.
+    want.varNames = {"Project"};
+    want.varValues = {"Hall 3"};
+    VlSSLayout tag;
+    ASSERT_TRUE(tag.readFromSheet(sheet.get()));
+    expectSameSettings(tag, want);
 }
 
 TEST_F(VlSSLayoutTest, SetLayoutVariablesReplacesOnlyTheVariables)
@@ -631,6 +764,21 @@
     makeSheet(1, 1);
     ASSERT_TRUE(SSLoadFromFile(h(), "L:\\Out\\bill.ss"));
     EXPECT_EQ(data(1, 1), "kept");
+}
+
+TEST_F(VlSSLayoutSaveTest, RewritingTheFileEntriesKeepsEveryOtherSetting)
+{
+    writeFile("Settings/head.bmp", "header picture");
+    writeFile("Settings/Footers/foot.bmp", "footer picture");
+    std::filesystem::create_directories(machine("Out"));
+    VlSSLayout want = customLayout();
+    want.footerFile = "L:\\Settings\\Footers\\foot.bmp";
+    ASSERT_TRUE(want.writeToSheet(sheet.get()));
+
+    ASSERT_TRUE(saveSpreadWithLayout(sheet.get(), "L:\\Out\\bill.ss"));
+    // The footer entry is the only one that has to change: the header is a bare name already.
+    want.footerFile = "foot.bmp";
+    expectSameSettings(tagged(), want);
 }
 
 TEST_F(VlSSLayoutSaveTest, UpToDateCopyBesideChangesNothingAnOlderOneIsRefreshed)
